A tool response fragment may come without a call id, but only if the "call_id" key is missing from its dictionary. A Python caller who writes the same thing as "call_id": None gets "call_id field must be a string", although None already means "no id" in the `tool` call of the Python client.

Treat a null "call_id" in a tool_response dictionary as no id. Null must stay an error for required fields and for "type", with today's messages. The dictionaries that `to_dict` writes must not change.

The fault is in how `DictReader` looks up a key. Both `required` and `optional` go through `lookup`, which knows three outcomes: the key is missing, the value is a string, or the value is something else. A JSON null falls into the third group, so it records the "field must be a string" error. For a required field that is right. For an optional field it is wrong, because null is the usual way to say that a value is not there.

The only optional field of a fragment is the `call_id` of a tool response. The Python client declares `tool` with `call_id=None`, so on that side None is the normal spelling of "no id". A caller who builds the dictionary by hand from the same variable naturally ends up with a `call_id` key that holds None, which presumably arrives here as a JSON null. The two routes to the same turn should agree.

Take `{"type": "tool_response", "call_id": null, "content": "42"}` under the present code. The type matches, then `d.optional("call_id")` calls `lookup`, which finds the key, sees that the value is not a string and records "call_id field must be a string". It returns an empty string so that the key counts as present. The content "42" is read correctly, but `finish` then reports the recorded error, and the fragment is lost.

With the new code, `optional` tests for null itself and returns `std::nullopt` without recording anything. The content is read as before, and `Fragment::tool_response` receives no id and "42". That is the same fragment as the one from a dictionary without the `call_id` key, which is the result I want: two spellings of one meaning, and one value.

The obvious small fix is to return `std::nullopt` for null inside `lookup`. That is too broad, because `required` uses `lookup` too and turns a `std::nullopt` into "field is required". A text fragment with a null `text` would then change from "text field must be a string" to "text field is required". The key is there, so the new message would mislead, and callers may compare these texts.

So the decision about null has to sit in the two public readers and not in the part they share. Each of them now finds the value itself and decides what a missing key means, and `optional` also decides what a null means. What remains common is turning an existing value into text, which becomes `text_of`. Recording only the first failure becomes `fail`, so that the check for an empty `error_` is written once.

This also removes the awkward part of `lookup`, where an empty string is returned in place of `std::nullopt` to mark a key as present. `text_of` runs only when there is a value, so its return type can be a plain string, and the empty string is simply the placeholder after a failure. Callers of `optional` still get a filled optional in that case, so `failed()` remains the test that matters.

The `type` key needs care, because the present code reads it with `optional` and handles the missing case by hand. If I left that alone, a null type would come back as `std::nullopt` and be reported as "type field is required" instead of "type field must be a string". The key is not optional in any sense, so I read it with `required`, which produces exactly the two messages needed: one for a missing key and one for a non-string.

With that, the separate test for a missing type goes away, and a single check of `failed()` covers both cases. It still has to stand before the comparisons, since a failed lookup yields the empty placeholder, which would otherwise run down to "invalid fragment type: ". The type is then a plain `std::string`, so the comparisons and the final message use `type` directly instead of dereferencing an optional.

An alternative would be to keep `optional` as it is and add a third reader method just for nullable keys. I decide against it. After `type` moves to `required`, the tool response id is the only remaining use of `optional`, so a strict variant would have no user. It would also leave a method whose name suggests that null is fine while it is not.

The writing side stays as it is. `to_dict` sets `call_id` only when the response has one, and I see no reason to start writing nulls, because a consumer may rely on the key being absent. Its comment, however, gives the rejection of null as the reason, and that stops being true. It should say instead that the dictionaries we write hold strings only. The comments on the reader and above `from_dict` need the same care.

One further difference follows from the order in which fields are read. For `{"type": "tool_response", "call_id": null}` the error today is "call_id field must be a string", because the id comes first and the first failure wins. Now the null records nothing, and the missing content is reported as "content field is required". That is the real fault in such a dictionary, so the new message is the better one. A numeric id, such as 7, is still rejected with the same text as before.

The `call_id` of a function call is a different matter. That branch reads it with `required`, and a call without an id is not something the fragment can express, since it takes plain strings. A null there keeps failing with "call_id field must be a string". The declaration of `from_dict` also carries a comment that every value must be a string; it should get a word about this exception separately. Whether an existing test insists on the rejection of a null tool response id still has to be checked.

A test should pin down the null id next to the missing id and expect equal fragments, and check that `to_dict` of the result has no `call_id` key. It should also hold the borders: an empty string stays an id that is present, a number is still an error, and null in `type`, in `text` and in the `call_id` of a function call still gives the "must be a string" text. The tool response with a null id and no content should name the content field.

@@ -8,6 +8,7 @@
 #include "ostrelin_shared/requests/turn.hpp"
 
 #include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include "ostrelin_shared/utils/image_utils.hpp"
 
@@ -25,29 +26,45 @@
   explicit DictReader(const boost::json::object& dict) : dict_(dict) {}
 
   // On failure the empty string is just a placeholder, so callers must check failed() before using
-  // the value. A key that is present with an empty string is accepted.
+  // the value. A key that is present with an empty string is accepted. A null value is not: it
+  // fails like any other value that is not a string.
   std::string required(std::string_view key) {
-    if (auto v = lookup(key)) return std::move(*v);
-    if (error_.empty()) error_ = std::string(key) + " field is required";
-    return {};
-  }
-  std::optional<std::string> optional(std::string_view key) { return lookup(key); }
+    const auto* v = dict_.if_contains(key);
+    if (!v) {
+      fail(key, " field is required");
+      return {};
+    }
+    return text_of(key, *v);
+  }
+
+  // A null value counts as absent, since None is how Python callers say that there is no value.
+  // Any other non-string is a failure, and the result then holds the same placeholder as in
+  // required().
+  std::optional<std::string> optional(std::string_view key) {
+    const auto* v = dict_.if_contains(key);
+    if (!v || v->is_null()) return std::nullopt;
+    return text_of(key, *v);
+  }
 
   bool failed() const { return !error_.empty(); }
   // Moves the error out, so failed() means nothing afterwards; callers return at once.
   std::string take_error() { return std::move(error_); }
 
  private:
-  std::optional<std::string> lookup(std::string_view key) {
-    const auto* v = dict_.if_contains(key);
-    if (!v) return std::nullopt;
+  // The text of a value that is present. What a missing key or a null means is decided by the
+  // callers, because it differs between required and optional keys.
+  std::string text_of(std::string_view key, const boost::json::value& v) {
     // The explicit size keeps any NUL characters inside the text.
-    if (const auto* s = v->if_string()) return std::string(s->data(), s->size());
-    // Python callers pass str values only; anything else gets its own clear text.
-    if (error_.empty()) error_ = std::string(key) + " field must be a string";
-    // An empty string instead of nullopt marks the key as present. A null value lands here too, so
-    // an optional key set to null is an error, not an absence.
-    return std::string();
+    if (const auto* s = v.if_string()) return std::string(s->data(), s->size());
+    // A value of another type gets its own clear text, distinct from that of a missing key.
+    fail(key, " field must be a string");
+    return {};
+  }
+
+  // Records a failure unless there is one already: the first one wins.
+  void fail(std::string_view key, std::string_view what) {
+    if (!error_.empty()) return;
+    error_.assign(key).append(what);
   }
 
   const boost::json::object& dict_;
@@ -100,7 +117,8 @@
     case kToolResponse: {
       const auto& t = *get<kToolResponse>();
       d["type"] = "tool_response";
-      // The key is left out when there is no id, since from_dict would reject a null.
+      // The key is left out when there is no id. from_dict would take a null as well, but the
+      // dictionaries written here hold strings only.
       if (t.call_id) d["call_id"] = *t.call_id;
       d["content"] = t.content;
       break;
@@ -111,20 +129,20 @@
 
 // Fields are read in a fixed order, which decides the error reported: a function_call with a
 // numeric call_id and no name yields "call_id field must be a string". Keys the branch does not
-// ask for are ignored.
+// ask for are ignored. A null is an error like any other non-string, except for the call_id of a
+// tool_response, where it means that there is no id.
 FragmentResult TurnContentFragment::from_dict(const boost::json::object& dict,
                                               const ImageLoader& load) {
   DictReader d(dict);
-  const auto type = d.optional("type");
-  // Must come before the test for a missing type: a non-string type comes back as an empty string
+  const auto type = d.required("type");
+  // Must come before the comparisons: a missing or non-string type comes back as an empty string
   // and would otherwise be reported as an invalid fragment type.
   if (d.failed()) return wire::unexpected(d.take_error());
-  if (!type) return wire::unexpected(std::string("type field is required"));
-  if (*type == "text") {
+  if (type == "text") {
     auto text = d.required("text");
     return finish(d, Fragment::text(std::move(text)));
   }
-  if (*type == "image") {
+  if (type == "image") {
     auto url = d.required("url");
     // Checked before loading so that the loader never runs on the placeholder of a missing url.
     if (d.failed()) return wire::unexpected(d.take_error());
@@ -132,30 +150,32 @@
     if (!image) return wire::unexpected("error embedding image: " + image.error().message());
     return Fragment::image(std::move(image).value());
   }
-  if (*type == "reasoning") {
+  if (type == "reasoning") {
     auto text = d.required("text");
     return finish(d, Fragment::reasoning(std::move(text)));
   }
-  if (*type == "function_call") {
+  if (type == "function_call") {
+    // Unlike a tool response, a call always has an id, so a null is refused here.
     auto call_id = d.required("call_id");
     auto name = d.required("name");
     auto arguments = d.required("arguments");
     return finish(
         d, Fragment::function_call(std::move(call_id), std::move(name), std::move(arguments)));
   }
-  if (*type == "tool_response") {
+  if (type == "tool_response") {
+    // A missing key and a null give the same fragment, one without an id.
     auto call_id = d.optional("call_id");
     auto content = d.required("content");
     return finish(d, Fragment::tool_response(std::move(call_id), std::move(content)));
   }
-  if (*type == "structured_output") {
+  if (type == "structured_output") {
     auto raw_text = d.required("raw_text");
     auto parsed_json = d.required("parsed_json");
     auto schema = d.required("schema");
     return finish(d, Fragment::structured_output(std::move(raw_text), std::move(parsed_json),
                                                  std::move(schema)));
   }
-  return wire::unexpected("invalid fragment type: " + *type);
+  return wire::unexpected("invalid fragment type: " + type);
 }
 
 Turn Turn::new_(std::string role, std::string text) {
